Several playback command tests can pass while the command under test is broken. The quiet-success test counts only connections, so a command that connects and then sends nothing, or sends another command's request, still passes. The test of converted values ignores whether its commands succeed. The failure test accepts messages such as "client connection failed" without showing that the request went out. These tests should fail in such cases: check which requests the commands send, that the echoed speed and volume values match what is sent, and that the converted-value commands finish cleanly.

The weakness is in what these tests accept as proof. The commands that only act print nothing on success, so empty output and status 0 look the same whether the command did its work or merely connected. The only look at the log in the quiet-success test is a count of "authorize_connection", which has to be 10. That count shows that each of the ten commands opened its connection, and it says nothing about what followed.

Take pause as an example. Suppose it connects, never sends playback_pause, and returns 0 with no output. Under the present assertions its output matches, the count is still 10, and the test passes. The same holds if one quiet command sends another quiet command's request. If I compare the ordered playback_ methods of the log with the expected ten, the first fault leaves nine entries and the second puts a wrong name in one position. Both then fail.

I keep the count, because it checks something different: that every command runs on its own connection. The new comparison sits next to it. It needs the log without the connection methods, and after_handshake does not serve here because it returns only what follows the last handshake, which means the last run. A small helper in the anonymous namespace that keeps the methods starting with "playback_" gives the whole test's sequence, and the failure test can use it as well.

The echoed lines have a related gap. The comment on the test says that 1.234 prints 1.23x, but the printed text does not prove what the request carried. Speed travels in hundredths, so 1.5 has to go out as 150, and 1.234 comes to 123.4 hundredths and has to go out as 123. A command that printed 1.23x and sent 12 passes today. params_of already extracts the params of one method, so I compare the two speed values and the volume value 0.25 directly. I leave the params of the other methods alone there, since apart from playback_seek, whose params the test of converted values already compares, nothing in these lines establishes their field names.

The test of converted values has the opposite fault. It inspects the requests but discards every ProcessResult from run_command. The simulator logs a request when it arrives, and the log keeps it even if the command then reports a failure. So speed 0.29 could send the correct 29, print an error and exit with status 1, and the present test would still be satisfied. I want each of these runs to leave stderr empty and return 0.

I considered expect_command_cases for those runs, since it checks both streams and the status. It would also force me to state the exact stdout of each line, and the printed form of a volume such as 0.5 is not what this test is about. A plain loop over the command lines that checks err and status is narrower. SCOPED_TRACE with the first two arguments tells a reader which run broke, and every command line in that table has at least two arguments. The comments about the 32-bit position and the rounded hundredths stay with their entries.

The one assumption in that loop is that the simulator accepts these values, including the low speed 0.29. It probably does, because failures are requested through its --fail flag, but this is the point to check first if a run there does not return 0.

The failure test compares messages, and some of those messages are ambiguous. The volume case expects "client connection failed" because of an unknown failure category, yet a run whose connection really broke before the request would probably print the same words. The me case expects "not logged in", which a command could also decide without asking. In both cases the expected text can appear although the injected failure was never reached.

The same method sequence settles this for the playback commands: ten requests in the order of the table, ending in playback_play, each sent once. That also means a failed command must not quietly repeat its request. I expect the program to behave this way, since a failure is reported as one line and nothing here suggests a retry. The me request does not carry the playback_ prefix, so the helper drops it, and I count it separately and expect exactly one.

No existing expectation needs to be loosened or removed, and the command lines, their order and the injected failures remain as they are. The order matters now, because the expected sequences follow the tables: someone who adds or moves a playback row has to update the list as well. I accept that cost, because a sequence catches two swapped requests, while separate totals for each method would not.

@@ -11,8 +11,18 @@
 
 using Methods = std::vector<std::string>;
 
+// The playback_ methods of the whole log, in order, without the requests each run makes to connect.
+Methods playback_methods(const Sim& sim) {
+  Methods own;
+  for (const std::string& method : sim.methods()) {
+    if (method.rfind("playback_", 0) == 0) own.push_back(method);
+  }
+  return own;
+}
+
 // Commands that only act print nothing, while the ones that set a value echo it. speed shows two
-// decimals, so 1.234 prints 1.23x, and --format json changes none of these lines.
+// decimals, so 1.234 prints 1.23x, and --format json changes none of these lines. A quiet success
+// looks the same with or without its request, so the log has to show what each command sent.
 TEST(PlaybackCommands, SucceedQuietlyOrWithTheirLine) {
   Sim sim;
   expect_command_cases({
@@ -31,16 +41,33 @@
   // Each of the ten commands runs on its own connection, so the authorization method is recorded
   // once per command.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "authorize_connection"), 10);
+  // Behind its connection, each command sends its own request, once.
+  EXPECT_EQ(playback_methods(sim),
+            (Methods{"playback_pause", "playback_resume", "playback_next", "playback_previous", "playback_seek",
+                     "playback_shuffle", "playback_repeat", "playback_speed", "playback_speed", "playback_volume"}));
+  // The value sent is the one echoed; speed goes out in hundredths.
+  EXPECT_EQ(params_of(sim, "playback_speed"),
+            (std::vector<std::string>{R"({"playback_speed":150})", R"({"playback_speed":123})"}));
+  EXPECT_EQ(params_of(sim, "playback_volume"), (std::vector<std::string>{R"({"volume_percentage":0.25})"}));
 }
 
 TEST(PlaybackCommands, SendTheValuesAsConverted) {
   Sim sim;
-  run_command({"seek", "90000", "--relative"});
-  // Out of 32 bits, the position is whatever the C conversion makes of it.
-  run_command({"seek", "4294967297"});
-  run_command({"speed", "1.005"});
-  run_command({"speed", "0.29"});  // 28.999... hundredths, rounded
-  run_command({"volume", "0.5"});
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"seek", "90000", "--relative"},
+      // Out of 32 bits, the position is whatever the C conversion makes of it.
+      {"seek", "4294967297"},
+      {"speed", "1.005"},
+      {"speed", "0.29"},  // 28.999... hundredths, rounded
+      {"volume", "0.5"},
+  };
+  // The log keeps the request of a command that fails afterwards, so each run must also succeed.
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ProcessResult result = run_command(args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
   // Only the playback_ requests are kept, which drops the requests each run makes to connect.
   std::vector<std::string> requests = sim.requests();
   std::vector<std::string> own;
@@ -96,6 +123,14 @@
       {{"me"}, "", "Failed to get user info: not logged in\n", 1},
       {{"play", "orvanta:track:x"}, "", "Failed to play: remote playback not allowed\n", 1},
   });
+  // Words like "client connection failed" could also come from a run that never got to its request,
+  // so the log must show that every request went out, once.
+  EXPECT_EQ(playback_methods(sim),
+            (Methods{"playback_pause", "playback_resume", "playback_next", "playback_previous", "playback_seek",
+                     "playback_shuffle", "playback_repeat", "playback_speed", "playback_volume", "playback_play"}));
+  // me is no playback_ method, so it is counted by itself.
+  Methods sent = sim.methods();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "me"), 1);
 }
 
 TEST(PlaybackCommands, StatusReportsTheLoginNotification) {
